GlibcHeapWalk can also walk a heap from a memory map its caller already holds, but the libc tests do not check that form. For a stopped child on each known libc, check that it gives the same blocks as the ordinary walk, without holding the process.

For a glibc version the walk knows, the parameterised test hands the child to CheckEveryBlock, and otherwise it expects an empty heap list. Afterwards it compares the process state with the one from before. GlibcHeapWalk has a second Heap32First, which takes a RemoteMemory and parsed regions and promises the same walk without holding anything. These lines do not exercise it, so a mistake confined to that overload could pass unnoticed.

The most direct check is to run both forms over the same heap and compare them block by block. That only makes sense if the heap cannot change between the two walks, and a running child may still allocate after its report. The stopped mode already provides a frozen process, so I tie the comparison to mode.Stopped instead of starting another child. This also repeats it on each known libc that is available. The WalkKnows condition has to stay, because an unknown version must give no heap to compare.

The helper reads the map once and keeps its text alive, since MapRegion paths point into it. For each heap it collects the reference blocks through Collect, then steps the other walk beside them. It compares hHandle, dwAddress, dwBlockSize and dwFlags, which locate and classify a block. It also expects WasHeld to be false on a fresh walk object. I leave th32ProcessID out, because the header does not say how the overload fills it in.

Suppose the ordinary walk gives a 32-byte block with LF32_FREE, which is 2, and the map-based walk gives the same block with LF32_FIXED, which is 1. Today this test does not notice; with the comparison, the two tuples differ and it fails. If the map-based walk ends one block early, more is false while a reference block remains, so the assertion stops the helper. If it gives one block too many, more is still true after the loop and the last expectation fails. An assertion that fails in the helper returns only from the helper, so the test still goes on to compare the process state.

@@ -155,6 +155,31 @@
                                 << (wrong.empty() ? 0 : wrong[0]);
 }
 
+// The walk over a map the caller already holds gives the blocks of the one that holds the process,
+// and holds nothing. The process must be stopped, so that both read the same heap.
+void CheckWalkOverGivenMap(pid_t pid)
+{
+    const RemoteMemory memory(pid);
+    const std::string maps = MapsOf(pid);
+    const std::vector<MapRegion> regions = ParseMaps(maps);
+    for (const HEAPLIST32& heap : HeapsOf(uint32_t(pid))) {
+        GlibcHeapWalk holding, given;
+        std::vector<HEAPENTRY32> blocks;
+        Collect(holding, pid, heap.th32HeapID, 256, true, blocks);
+        HEAPENTRY32 seen;
+        bool more = given.Heap32First(seen, memory, regions, heap.th32HeapID);
+        EXPECT_FALSE(given.WasHeld());
+        for (const HEAPENTRY32& block : blocks) {
+            ASSERT_TRUE(more) << "ends before " << std::hex << block.hHandle;
+            EXPECT_EQ(
+                std::make_tuple(seen.hHandle, seen.dwAddress, seen.dwBlockSize, seen.dwFlags),
+                std::make_tuple(block.hHandle, block.dwAddress, block.dwBlockSize, block.dwFlags));
+            more = given.Heap32Next(seen);
+        }
+        EXPECT_FALSE(more);
+    }
+}
+
 // The C library a child runs on: this machine's own (no root: the child starts as it is), that of
 // a Debian release unpacked by tools/fetch_libcs.sh, or a copy of this machine's that names a
 // release the walk does not know. Missing says why it cannot be had.
@@ -285,6 +310,8 @@
         CheckEveryBlock(pid, report, mode.Heaps, mode.Held, mode.Batch);
     else
         EXPECT_TRUE(HeapsOf(uint32_t(pid)).empty()) << libc.version;
+    if (mode.Stopped && WalkKnows(libc.version))
+        CheckWalkOverGivenMap(pid);
     EXPECT_EQ(SettledState(pid), before);
     ::kill(pid, SIGCONT);
     EXPECT_EQ(child.Finish(), 0); // it still answers: it ends when its input closes
